In the animation commands, the argument names of a row are listed apart from the adapter that receives the values. The two are matched only by position, and since the text parameters are all strings, swapping two names in a row still compiles and silently hands the wrong value to the adapter. The present comment admits as much.

Each argument name should be stated together with the parameter it fills, so that a row has no separate list to keep in step. What the pages see must not change: command names, argument names and their order, argument types and threads stay as they are.

Today each call to `bridge::command` in `commands()` gets an adapter, a command name, a thread, the context and then a run of argument names. The adapter itself declares its parameters elsewhere, as plain `std::string` values. Nothing ties a name to a parameter except that both stand at the same position. `bridge::command` checks that the number of keys matches the number of parameters, but it cannot check their order when all the types are equal.

The diagnostic command shows the problem best, because `stage`, `source` and `detail` are three free texts. Suppose a page sends `stage` as "decode", `source` as "idle" and `detail` as "stalled". With the present row the adapter receives "decode", "idle" and "stalled", which is right. If someone reorders the row's names to "source", "stage", "detail", the code still compiles, but the adapter's `stage` parameter holds "idle" and its `source` parameter holds "decode". The log line would then be wrong without any error.

The frames command has the same weakness with `petIdentityId`, `animationVersion` and `action`. A swap there would probably surface as a failed load, but the message would point at the pack and not at the row. The other two commands take a single argument, so they cannot be swapped. I still want them written the same way, since two conventions in one table of four rows would be harder to read than one.

My approach is to put the key into the parameter's type. An adapter declares `Text<"stage"> stage`, and the row builder reads the keys off the adapter's signature. The row then gives only the command name, the thread and the context. For the same page input the new adapter receives `stage` holding "decode", `source` holding "idle" and `detail` holding "stalled", exactly as before, and the reordering mistake in the row can no longer be written because the row has no names to reorder.

I considered declaring a separate struct for each argument, such as one for the pet identity and one for the action. That would work too, but it needs six small types whose only difference is a string, and the reader would have to look up each one to learn the key. A string literal as a template argument keeps the key right beside the parameter. The surrounding code already relies on C++20, so a small literal class usable as a non-type template parameter fits. Its character array is copied in a `constexpr` constructor, and the `std::string_view` taken from it refers to an object with static storage, so the keys stored in the row's argument rules stay valid for the whole run.

Changing the binding header so that it understands named parameters would be the more general solution, but every feature that builds rows depends on it, and this need is local. Instead, `Bound` generates a static function that takes the context and one `std::string` per parameter, wraps each string and calls the adapter. `bridge::command` binds that generated function, so it still sees the signature it supports today: a `const Context&` followed by strings. Argument decoding, the text type of each rule and the writing of the answer all continue to go through the same binding code.

The partial specialisation of `Bound` accepts an adapter whose first parameter is `const Context&` and whose remaining parameters have a `kKey` and a `value`. A future adapter with a bare `std::string` parameter fails to compile when its row is built, which is what I want, because it would have no key. An adapter that needs a number or an optional argument would require another wrapper type, but no command here takes one, so I do not add it now.

`Text` converts implicitly to `std::string_view`. The functions the adapters forward to take string views, so the adapter bodies need no unwrapping and stay as they are. The wrapped string is moved in and owned by the adapter's parameter, so the view is valid throughout the forwarded call. One limit is worth stating: a developer can still write the wrong literal on a parameter, or forward the parameters in the wrong order. Both mistakes now sit within the adapter, where the key and the parameter's name can be compared at a glance.

The order of keys also matters to callers, because the dispatcher reads arguments in the row's order and rejects the call at the first one that is missing. Expanding the parameter pack yields the keys in declaration order, which is the order the rows have now. The comment above `commands()` warns about swapped names, so it has to be replaced, since the warning no longer applies to the rows.

A test should pin the argument keys of the four rows in order: three for the frames command, one each for the cached set and the sync, and `stage`, `source`, `detail` for the diagnostic. It should also check that all of them are required text arguments and that each thread is unchanged. Calling the diagnostic row with three different texts and reading the logged line back would confirm that each value lands in its own column.

@@ -13,7 +13,9 @@
 #include "animation/pack_sync.h"
 #include "bridge/bind.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace purrlo::animation {
@@ -28,19 +30,50 @@
   std::shared_ptr<const cloud::AuthState> auth;
 };
 
+// Lets a string literal stand as a template argument.
+template <std::size_t N>
+struct Literal {
+  constexpr Literal(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  char text[N]{};
+};
+
+// One text argument of a command; its type carries the key under which a page sends the value.
+template <Literal Key>
+struct Text {
+  static constexpr std::string_view kKey = Key.text;
+  std::string value;
+  operator std::string_view() const { return value; }
+};
+
+// Builds the row of an adapter, reading the argument names off the adapter's parameter types.
+template <auto Adapter>
+struct Bound;
+template <class Answer, class... Texts, Answer (*Adapter)(const Context&, Texts...)>
+struct Bound<Adapter> {
+  static Answer call(const Context& context, decltype(Texts::value)... values) {
+    return Adapter(context, Texts{std::move(values)}...);
+  }
+  static bridge::CommandRow row(std::string_view name, bridge::RunsOn runs_on,
+                                const Context& context) {
+    return bridge::command<&call>(name, runs_on, context, Texts::kKey...);
+  }
+};
+
 // Static storage lets events() hand out a span that stays valid for the whole run.
 constexpr std::array<std::string_view, 2> kEvents{kCustomAnimationProgressEvent,
                                                   kCustomAnimationReadyEvent};
 
 // The installed set or null; never fails.
 std::optional<CustomAnimationSet> cached_set(const Context& context,
-                                             std::string pet_identity_id) {
+                                             Text<"petIdentityId"> pet_identity_id) {
   return load_cached_custom_animations(context.toolkit, pet_identity_id);
 }
 
 // The action's frames as data addresses, in order.
-util::Result<bridge::WrittenJson> frames(const Context& context, std::string pet_identity_id,
-                                         std::string animation_version, std::string action) {
+util::Result<bridge::WrittenJson> frames(const Context& context,
+                                         Text<"petIdentityId"> pet_identity_id,
+                                         Text<"animationVersion"> animation_version,
+                                         Text<"action"> action) {
   auto list = load_custom_pet_animation_frames_json(context.toolkit, pet_identity_id,
                                                     animation_version, action);
   if (!list)
@@ -51,34 +84,30 @@
 }
 
 util::Result<std::optional<CustomAnimationSet>> sync(const Context& context,
-                                                     std::string pet_identity_id) {
+                                                     Text<"petIdentityId"> pet_identity_id) {
   // The login state is dereferenced without a check, so commands() must be given a non-null
   // pointer.
   return sync_custom_animations(context.toolkit, *context.auth, pet_identity_id);
 }
 
-util::Status diagnostic(const Context& context, std::string stage, std::string source,
-                        std::string detail) {
+util::Status diagnostic(const Context& context, Text<"stage"> stage, Text<"source"> source,
+                        Text<"detail"> detail) {
   return record_pet_video_diagnostic(context.toolkit, stage, source, detail);
 }
 
 }  // namespace
 
-// The argument names stand in the order of the adapter's text parameters. Those are all strings,
-// so swapping two names would still compile but would mix up the values.
+// The argument names come from the parameter types of each adapter, in the order of its
+// parameters, so a row states only the command name and the thread.
 std::vector<bridge::CommandRow> commands(platform::Toolkit& toolkit,
                                          std::shared_ptr<const cloud::AuthState> auth) {
-  using bridge::command;
   using bridge::RunsOn;
   const Context context{toolkit, std::move(auth)};
   return {
-      command<&frames>("load_custom_pet_animation_frames", RunsOn::Main, context,
-                       "petIdentityId", "animationVersion", "action"),
-      command<&cached_set>("load_cached_custom_pet_animations", RunsOn::Worker, context,
-                           "petIdentityId"),
-      command<&sync>("sync_custom_pet_animations", RunsOn::Worker, context, "petIdentityId"),
-      command<&diagnostic>("record_pet_video_diagnostic", RunsOn::Main, context, "stage",
-                           "source", "detail"),
+      Bound<&frames>::row("load_custom_pet_animation_frames", RunsOn::Main, context),
+      Bound<&cached_set>::row("load_cached_custom_pet_animations", RunsOn::Worker, context),
+      Bound<&sync>::row("sync_custom_pet_animations", RunsOn::Worker, context),
+      Bound<&diagnostic>::row("record_pet_video_diagnostic", RunsOn::Main, context),
   };
 }
 
